The pattern-matching tests check nearly all their match positions over a stream that can only be read one character at a time. Text that arrives in contiguous blocks is a separate reading path, and the shared search check never takes it. A matcher that loses a match at a block border would pass. Run those searches over text offered as blocks too, including text cut into small pieces, and require the same result each time. Also cover recorded positions and group ends over blocks, line ends at block borders, and where the stream stands after a successful search.

The `search` helper compiles a pattern, puts a `TStringStream` at the requested offset, calls `match` and returns where the match lies. A check written through this helper therefore says something about that one kind of stream and nothing about any other.

That matters because the program has a second way to deliver text. `TCharBlocks` gives direct access to the contiguous piece that holds an offset, and scanners ask for it with `dynamic_cast` and fall back to reading characters when a stream does not offer it. `TStringStream` does not offer it, so `search` always exercises the fallback. The block path is the one meant for wherever the store keeps text in plain memory, so it deserves at least the same coverage.

`TStringBlockStream` already exists, and using it is the obvious first step. However, it hands out the whole string as a single block, so no match over it ever crosses from one block to another. The mistakes I most want to catch are a literal cut in two, a repeat that stops at the end of a block, and `^` or `$` failing to look at the neighbouring character in another block. For those I need a stream whose blocks are deliberately small.

I therefore want a small test stream, `TSplitBlockStream`, built on `TStringStream` and `TCharBlocks` in the same way as the existing block stream. Its `blockAt` rounds the offset down to a multiple of the block size and returns the piece that begins there. `substr` shortens the last piece by itself, and an offset outside the text gives an empty block, as the interface asks. The block size must be positive because it is a divisor, and the tests only pass positive sizes.

I could write a separate block version of each existing search test, but that would repeat every pattern and offset, and the two sets would drift apart. It is better to let `search` keep its signature and run its search over all the streams. Every test that already calls `search` then gains the block coverage without changing its own text, and a case written later gets it automatically.

The list of streams belongs in one place, so I put it in `forEachStream`. It passes a check the same text without blocks, as one block, and in blocks of three characters. Three is small enough that even short test strings are cut, yet it still leaves blocks with several characters in them. A `SCOPED_TRACE` names the stream, because otherwise a failure would not tell which way of reading went wrong.

The body of the old helper becomes `searchIn`, which takes the stream from its caller. Each call builds its own `TREParser`, so no state is carried from one stream to the next. `search` collects the results and compares each with the first, and it returns the first, which is the `TStringStream` result that its callers get today. Comparing whole `Found` values needs an `operator==`, and an `operator<<` makes a mismatch readable as positions instead of raw bytes.

There is one more promise that `searchIn` can check at no cost: after a successful `match` the stream stands at the match start. I add that expectation only for the case where something was found. The header makes no such statement about a failed search, so I leave the position after a failure unpinned.

Take the pattern `b ab` on the text `ab ab ab`, searched backward from offset 8. The present helper would search once over characters, and the right answer is a match starting at 4. With the new helper the same call also searches the single block and the pieces `ab `, `ab ` and `ab`. The match runs from 4 to 8 and crosses the border at 6, so the backward search has to join two blocks. I add this case beside the other backward searches, because a match that crosses a border in that direction is worth stating explicitly.

The test of recorded positions for `x(a)(b)*c` does not use `search`, since it needs `matchPosition` and the group offsets. Today it matches `__xabbc` over one `TStringStream` and expects 2, 3, 4, 4, 5, 5, 6, 7, 7. I run the same expectations through `forEachStream`. In blocks of three the text becomes `__x`, `abb` and `c`, so the match touches all three blocks. The second group must still report 5 to 6, its last pass. If the matcher recorded offsets relative to a block instead of the whole text, this test would show it.

Blocks of three put the borders in fixed places, so they cannot cut a given match at every possible point. For that I want a test that goes through block sizes from one to eight on `xxxxhelloxxa\rbxx`. `hello` lies at 4 to 9 and the text around the CR at 11 to 14. With size one every character is a block of its own, and the larger sizes move the borders through both words. The expected positions do not depend on the size, so the same constants serve in every round.

In that test `a\nb` is searched backward from the end, `^b` must see the CR at 12 before it matches at 13, and `a$` must see the same CR after the `a` at 11. The pattern `x+h.*x` exercises both repeats: it starts at 0, its `.*` may not pass the CR, and it has to give characters back until it reaches the `x` at 10, so it ends at 11. A pattern that occurs nowhere must report no match for every block size.

The search for `hel+o` in the long text currently pins only the start, 4094. A matcher that found the right start but recorded a wrong end would pass there. The five characters end at 4099, so I pin that as well. It belongs to the same concern, since this is the match that runs across a border when the text is read without blocks.

I do not assert how many steps a search takes over small blocks, or that the matcher asks for a particular number of blocks. Neither is promised, and such checks would hinder later tuning. The opening comment of the file says that most tests match over a `TStringStream`, which will no longer describe the helper, so it has to change too. Nothing outside the tests needs to change, because everything I expect follows from the stream interfaces and from what the parser's header says about positions.

@@ -2,9 +2,9 @@
  * Exercises TREParser: compile errors and where they were found, the byte layout and size limit of
  * compiled programs, the positions a match records, CR line ends, quoted literals and escapes,
  * forward and backward searches from a stream offset, the step limit, and reading through small
- * windows. Most tests compile a pattern and call match on a TStringStream set to an offset. The
- * search helper turns compile and run errors into test failures and returns only where the match
- * lies.
+ * windows and through blocks. The search helper compiles a pattern and matches it from an offset
+ * over each kind of stream. It turns compile and run errors into test failures and returns only
+ * where the match lies, which must be the same for every stream.
  */
 #include "memo/CharBlocks.h"
 #include "memo/regex/REParser.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessaly::memo;
@@ -27,16 +32,80 @@
     std::int64_t end;
 };
 
+bool operator==(const Found& a, const Found& b)
+{
+    return a.found == b.found && a.start == b.start && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    return f.found ? out << f.start << " to " << f.end : out << "no match";
+}
+
+// Hands out its text in blocks of blockSize characters (the last one may be shorter), so that a
+// match can run from one block into the next.
+class TSplitBlockStream final : public TStringStream, public TCharBlocks {
+public:
+    TSplitBlockStream(std::string_view text, std::int64_t blockSize)
+        : TStringStream(text), text_(text), blockSize_(blockSize)
+    {
+    }
+
+    TCharBlock blockAt(std::int64_t offset) const override
+    {
+        if (offset < 0 || offset >= size())
+            return {};
+        const std::int64_t start = offset - offset % blockSize_;
+        return {start, text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(blockSize_))};
+    }
+
+private:
+    std::string_view text_;
+    std::int64_t blockSize_;
+};
+
+// Calls check with a stream over the same text for each way of reading it.
+template <typename Check>
+void forEachStream(const std::string& text, Check check)
+{
+    TStringStream characters(text);
+    TStringBlockStream oneBlock(text);
+    TSplitBlockStream splitBlocks(text, 3);
+    const std::pair<const char*, TCharStream*> streams[] = {
+        {"no blocks", &characters},
+        {"one block", &oneBlock},
+        {"blocks of 3 characters", &splitBlocks},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        check(*stream);
+    }
+}
+
 // The stream is positioned at from before matching, so a backward search starts from that offset.
-Found search(const std::string& pattern, const std::string& text, std::int64_t from = 0, bool forward = true)
+Found searchIn(TCharStream& stream, const std::string& pattern, std::int64_t from, bool forward)
 {
     TREParser re;
     EXPECT_TRUE(re.compile(pattern)) << pattern << ": " << re.errorText();
-    TStringStream stream(text);
     stream.setPosition(from);
     const bool found = re.match(stream, forward);
     EXPECT_EQ(re.errorId(), TREError::NoError) << re.errorText();
-    return found ? Found{true, re.matchStart(), re.matchEnd()} : Found{false, -1, -1};
+    if (!found)
+        return {false, -1, -1};
+    // A successful search leaves the stream at the start of the match.
+    EXPECT_EQ(stream.position(), re.matchStart()) << pattern;
+    return {true, re.matchStart(), re.matchEnd()};
+}
+
+// Searches every kind of stream over the text; all of them must give the same result.
+Found search(const std::string& pattern, const std::string& text, std::int64_t from = 0, bool forward = true)
+{
+    std::vector<Found> results;
+    forEachStream(text, [&](TCharStream& stream) {
+        results.push_back(searchIn(stream, pattern, from, forward));
+        EXPECT_EQ(results.back(), results.front()) << pattern;
+    });
+    return results.front();
 }
 
 // Positions count from 1, and an error found at the end of the pattern is reported one past its
@@ -163,19 +232,21 @@
 
 TEST(REParser, RecordedPositionsOfOtherElements)
 {
-    TREParser re;
-    // x, group 2 (open, then "a" inside), the star of b, then "c".
-    ASSERT_TRUE(re.compile("x(a)(b)*c"));
-    TStringStream text("__xabbc");
-    ASSERT_TRUE(re.match(text, true));
     // Group 1 = (a) folds into one entry; group 2 repeats: each pass
     // records its open and its b.
     const std::vector<std::int64_t> expected = {2, 3, 4, 4, 5, 5, 6, 7, 7};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(re.matchPosition(static_cast<int>(i)), expected[i]) << i;
-    // Group 2 reports only its last pass, over the "b" at 5 to 6.
-    EXPECT_EQ(re.groupStart(2), 5);
-    EXPECT_EQ(re.groupEnd(2), 6);
+    // Blocks of three are "__x", "abb" and "c", so the match touches all of them.
+    forEachStream("__xabbc", [&expected](TCharStream& text) {
+        TREParser re;
+        // x, group 2 (open, then "a" inside), the star of b, then "c".
+        ASSERT_TRUE(re.compile("x(a)(b)*c"));
+        ASSERT_TRUE(re.match(text, true));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(re.matchPosition(static_cast<int>(i)), expected[i]) << i;
+        // Group 2 reports only its last pass, over the "b" at 5 to 6.
+        EXPECT_EQ(re.groupStart(2), 5);
+        EXPECT_EQ(re.groupEnd(2), 6);
+    });
 }
 
 TEST(REParser, MoreThan256RecordedPositionsFailTheMatch)
@@ -264,6 +335,8 @@
     // searching from 2.
     EXPECT_EQ(search("b a", text, 2, false).start, 1);
     EXPECT_FALSE(search("b a", text, 0, false).found);
+    // In blocks of three this match, from 4 to 8, crosses the border at 6.
+    EXPECT_EQ(search("b ab", text, 8, false).start, 4);
     // The found start is the offset itself, 4, not the run's first character at 3.
     EXPECT_EQ(search("[ab]+", text, 4, false).start, 4);
     EXPECT_EQ(search("^a", "xa\ra", 3, false).start, 3);
@@ -351,6 +424,7 @@
     TStringStream stream(text);
     ASSERT_TRUE(re.match(stream, true));
     EXPECT_EQ(re.matchStart(), 4094);
+    EXPECT_EQ(re.matchEnd(), 4099);
     ASSERT_TRUE(re.compile("a\\nb"));
     stream.setPosition(9999);
     ASSERT_TRUE(re.match(stream, false));
@@ -358,3 +432,21 @@
     // A backward match also leaves the stream at the start of the match.
     EXPECT_EQ(stream.position(), 8190);
 }
+
+TEST(REParser, MatchesCrossTheBordersOfBlocks)
+{
+    // "hello" is at 4 to 9 and "a\rb" at 11 to 14. The block sizes move the borders through both.
+    const std::string text = "xxxxhelloxxa\rbxx";
+    for (std::int64_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        TSplitBlockStream stream(text, blockSize);
+        EXPECT_EQ(searchIn(stream, "hel+o", 0, true), (Found{true, 4, 9}));
+        EXPECT_EQ(searchIn(stream, "a\\nb", stream.size(), false), (Found{true, 11, 14}));
+        // "^" and "$" look at the CR at 12, which may be in the block before or after.
+        EXPECT_EQ(searchIn(stream, "^b", 0, true), (Found{true, 13, 14}));
+        EXPECT_EQ(searchIn(stream, "a$", 0, true), (Found{true, 11, 12}));
+        // ".*" runs up to the CR and backs off to the "x" at 10.
+        EXPECT_EQ(searchIn(stream, "x+h.*x", 0, true), (Found{true, 0, 11}));
+        EXPECT_EQ(searchIn(stream, "help", 0, true), (Found{false, -1, -1}));
+    }
+}
